When a copy or move in these end-to-end tests outlasts its wait, the test function returns while the operation is still running. Its signals then still write into that function's local variables, so an honest timeout can become memory corruption or a crash during teardown. Once the function that watches an operation has returned, that operation's signals should no longer reach its variables, so that a failed wait is reported as just that.

The slots that record an operation's steps capture local variables by reference, but each connection uses the operation itself as its context object. `listen` appends to a `QList<int64_t>` owned by its caller, the stalled-device test writes its stop times and flags through `[&]`, and the cancel test sets `cancelled` the same way. Those connections last as long as the operation does. The operation has auto-delete off and belongs to the fixture, so it outlives any test body. While every wait succeeds this is harmless, because an ended operation has delivered its one result.

The trouble starts when a wait gives up. `run` uses `EXPECT_TRUE` around a 120000 ms spin, so after a timeout it carries on and returns with the operation still going. Stopping the emulator session spins the event loop again, and an operation that is still alive can emit during that time. Suppose a copy has emitted `started` and `itemsStarted` when the spin in `run` expires, so the list holds 1 and 2. If it then succeeds during teardown, the `result` slot appends 4 to a list that no longer exists. The stalled-device test is worse: if `itemsStarted` arrives after the test has returned, the slot writes to dead stack variables and also sends SIGSTOP to the emulator, probably with nothing left to resume it, just as teardown needs an answer from it.

I give each watching function a local `QObject` named `listener` and use it as the context of its connections. Qt drops a connection when its context object is destroyed, so the slots go away with the variables they capture. In the example above, the timeout is still reported by `EXPECT_TRUE`, the list still holds 1 and 2, and the late result reaches no slot. A copy that finishes in time still records 1, 2, 4. The listener is created on the same thread as the operation, so delivery stays direct and the order of the steps does not change.

The alternative is to kill an operation that has overrun. That would also silence it, but it would add a cancelled result, recorded as 5, to the steps of an operation nobody cancelled. It would also have to run on every early return, including a failed `ASSERT_TRUE`. Keeping the status list in a shared pointer would cover only `listen`, and it would not stop the late SIGSTOP. Tying the connections to a scope handles all of these without touching the operation.

`listen` needs the context as a parameter, so both of its callers, `run` and the cancel test, pass their own listener. The cancel test's `progress` connection uses the same object, since it captures `cancelled` by reference. The existing step checks should pin the normal path unchanged. The late path could be exercised by shortening a wait locally under AddressSanitizer: only the wait's own failure should appear, with no stack-use-after-return or stack-use-after-scope.

@@ -80,15 +80,19 @@
     // cancelled, 7 not enough space.
     static QList<int64_t> run(QVCopyMoveJob *op) {
         QList<int64_t> statuses;
-        listen(op, statuses);
+        QObject listener;
+        listen(op, &listener, statuses);
         op->start();
         EXPECT_TRUE(apptest::spinUntil([&] { return op->hasEnded(); }, 120000));
         return statuses;
     }
-    static void listen(QVCopyMoveJob *op, QList<int64_t> &statuses) {
-        QObject::connect(op, &QVJob::started, op, [&statuses] { statuses << 1; });
-        QObject::connect(op, &QVCopyMoveJob::itemsStarted, op, [&statuses] { statuses << 2; });
-        QObject::connect(op, &QVJob::result, op, [&statuses](qint64 code, const QString &) {
+    // Notes the operation's steps in `statuses` for as long as `listener` lives. The listener is a local
+    // beside the list: an operation that outlasts its wait goes on while TearDown spins the main loop, and
+    // must not write to a list that is gone by then.
+    static void listen(QVCopyMoveJob *op, QObject *listener, QList<int64_t> &statuses) {
+        QObject::connect(op, &QVJob::started, listener, [&statuses] { statuses << 1; });
+        QObject::connect(op, &QVCopyMoveJob::itemsStarted, listener, [&statuses] { statuses << 2; });
+        QObject::connect(op, &QVJob::result, listener, [&statuses](qint64 code, const QString &) {
             statuses << (code == kQVSuccessCode       ? 4
                          : code == kQVCancelledCode   ? 5
                          : code == kQVNoUserSpaceCode ? 7
@@ -219,7 +223,10 @@
     // The items start with the first name check: the device is stopped right before it goes out.
     int exchangesBefore = 0;
     bool stopped = false;
-    QObject::connect(copy, &QVCopyMoveJob::itemsStarted, copy, [&] {
+    // Ends the connection with this test's variables: a copy that starts its items only after a wait below
+    // gave up must neither write to them nor stop the device under TearDown.
+    QObject listener;
+    QObject::connect(copy, &QVCopyMoveJob::itemsStarted, &listener, [&] {
         exchangesBefore = apptest::NoExchangeOnMain::offMain();
         stopped = session.emulator.signal(SIGSTOP);
         held = stopped;
@@ -275,8 +282,9 @@
              device("/share/dst", true));
     QList<int64_t> statuses;
     bool cancelled = false;
-    listen(copy, statuses);
-    QObject::connect(copy, &QVJob::progress, copy, [&, copy](qint64 done, qint64) {
+    QObject listener;  // the connections end with the variables they write to
+    listen(copy, &listener, statuses);
+    QObject::connect(copy, &QVJob::progress, &listener, [&, copy](qint64 done, qint64) {
         if (done > 0 && !cancelled) {
             cancelled = true;
             copy->kill();
